The busy-channel test cannot tell whether a sound channel honours its own default queue rule. The only default it ever supplies is NoQueue, so a request that leaves the rule to the default expects the same result as one that asks for NoQueue. A channel that ignored its default would still pass.

Make the test cover a default of NoQueue, Queue and Discard, and show that a rule named in the request wins over a different default. Also show that a default changed while a channel is in use governs the next request. A failure should identify both rules involved.

The fixture's Channel helper hands Initialize a lambda that returns QueueBehaviour::NoQueue and nothing else. The last row of the BusyChannelRules table is the one that sends a Use_Default request. It expects "b" to be playing with nothing queued, which is exactly what the explicit NoQueue row above it expects. The two rows therefore cannot be told apart by their results, and the Use_Default row says very little about where the channel got its rule.

The fault is in the test's logic, because the check cannot fail in the case it appears to cover. Suppose a channel treated Use_Default as NoQueue internally and never called the function it was given. With the present lambda the second request would still replace "a", LastClipPlayed would still be "b", and the row would pass. This matters in the program, because the sound system has a configurable default queue behaviour, and sound requests can leave the rule to it.

The explicit rows have a smaller weakness of the same sort. Discard and Queue already run over a fallback that disagrees with them, so a channel that always followed the fallback would play "b" and fail both rows. The NoQueue row runs over a NoQueue fallback, so it cannot show that the request's own rule wins. I give that row a Queue fallback. If the channel wrongly preferred the fallback, "a" would keep playing with one request waiting, and the row's expectation of "b" and an empty queue would catch it.

I make the fallback a fixture member that the lambda reads through this. A parameter on Channel would be enough for the table, but it would fix the answer when the channel is built. The channel receives a function and not a value, which suggests that the default may change during its life, so I want a test to be able to change it between two requests on one channel. The member starts as NoQueue, and the test framework builds a new fixture for every test, so a test that never touches the member gets the same answer as it does today.

Take the new row with Use_Default over a Queue fallback. Under the present lines that combination cannot be expressed: the lambda answers NoQueue, "b" takes over, and the queue size is 0. Under the new lines the lambda answers Queue, so "a" stays as LastClipPlayed and the queue holds 1 request. A channel with NoQueue hard-coded for Use_Default would give "b" and 0, and both checks would fail. With a Discard fallback the expected result is "a" and 0, which differs from both other fallbacks, so the three Use_Default rows have three distinct outcomes.

The first request in the loop needs care. Today "a" is itself a Use_Default request, so once the fallback varies by row, "a" would depend on it as well. The rule is meant for requests that arrive at a busy channel, so an idle channel should start "a" whatever the fallback says. Still, this table is about the second request. I let "a" name NoQueue, so that a failure in a row points at the handling of "b" alone.

The failure message has to change too. It prints the request's rule as a number, and with three Use_Default rows that number no longer identifies the row. I build one string that holds both the request's rule and the fallback, and attach it to both expectations.

The table uses a new channel for each row, so it cannot show that the default is looked up again later. A channel that asked once and kept the answer could pass every row. The second test therefore keeps one channel and changes the member between requests. While "a" plays, a request under Discard must leave the queue empty, and the next one under Queue must leave one request waiting. After the queued clip has started, a request under NoQueue must take over at once.

The timing in that test follows the 60 frames a second that the frame counts assume. "a" lasts 1.0 s, and 65 frames is about 1.08 s, so "waiting" has started by then and has most of its own second left. The channel is therefore busy when "at once" arrives, which makes that step a real test of NoQueue and not of an idle channel. At the end I compare the recorded plays, which must be "a", "waiting" and "at once" in that order. This also pins down that the dropped clip never reaches the output, which LastClipPlayed alone would not prove.

Capturing this is safe while a test body runs, because the fixture outlives it. The member is destroyed before the engine in the base fixture, but the master signal, which the channels also receive, already has the same order. The lambda is only needed when a request has to be resolved, and tearing down the engine probably makes no request. The comment above Channel says that a Use_Default request acts as NoQueue, which stops being true in general, so I reword it to describe the member.

@@ -18,14 +18,14 @@
 
 class SoundChannels : public sound_test::Env {
   protected:
-    // The last argument is the channel's fallback queue behaviour, so a Use_Default request acts
-    // as NoQueue here.
+    // The last argument is the channel's fallback queue behaviour. It reads the fixture's member
+    // at every call, so a test decides, and may change, what a Use_Default request does.
     template <class T = SoundSource>
     T* Channel(int index) {
         engine::GameObject* go = engine::GameObject::Create("Channel" + std::to_string(index));
         T* s = go->AddComponent<T>();
         s->Initialize(&engine::Audio::Get().Channel(index), 1.0f, master,
-                      [] { return QueueBehaviour::NoQueue; });
+                      [this] { return fallback; });
         return s;
     }
     static SoundConfigPtr Request(engine::ClipPtr clip, QueueBehaviour q = QueueBehaviour::Use_Default,
@@ -37,6 +37,8 @@
                                              std::move(done), clip ? clip->name() : "");
     }
     Signal<float> master;
+    // The rule for Use_Default requests on a busy channel; every test starts from NoQueue.
+    QueueBehaviour fallback = QueueBehaviour::NoQueue;
 };
 
 TEST_F(SoundChannels, FadeOutIsClampedToWhatTheFadeInLeaves) {
@@ -84,21 +86,55 @@
 TEST_F(SoundChannels, BusyChannelRules) {
     struct Case {
         QueueBehaviour queue;
+        QueueBehaviour fallback;
         std::string nowPlaying;
         std::size_t queued;
-    } cases[] = {{QueueBehaviour::Discard, "a", 0},
-                 {QueueBehaviour::Queue, "a", 1},
-                 {QueueBehaviour::NoQueue, "b", 0},
-                 {QueueBehaviour::Use_Default, "b", 0}};
+        // A rule named in the request wins over a fallback that would give another result.
+    } cases[] = {{QueueBehaviour::Discard, QueueBehaviour::NoQueue, "a", 0},
+                 {QueueBehaviour::Queue, QueueBehaviour::NoQueue, "a", 1},
+                 {QueueBehaviour::NoQueue, QueueBehaviour::Queue, "b", 0},
+                 // Without one the fallback decides, with a different result for each.
+                 {QueueBehaviour::Use_Default, QueueBehaviour::NoQueue, "b", 0},
+                 {QueueBehaviour::Use_Default, QueueBehaviour::Queue, "a", 1},
+                 {QueueBehaviour::Use_Default, QueueBehaviour::Discard, "a", 0}};
     int index = 0;
     for (const auto& c : cases) {
         // A fresh channel per case keeps one case's playing clip and queue out of the next.
         SoundSource* s = Channel(index++);
-        s->PlayClip(Request(Clip("a", 1.0f)));
+        fallback = c.fallback;
+        const std::string rules = "queue " + std::to_string(static_cast<int>(c.queue)) +
+                                  ", fallback " + std::to_string(static_cast<int>(c.fallback));
+        // "a" names its rule, so only the request for "b" can depend on the fallback.
+        s->PlayClip(Request(Clip("a", 1.0f), QueueBehaviour::NoQueue));
         s->PlayClip(Request(Clip("b", 1.0f), c.queue));
-        EXPECT_EQ(s->LastClipPlayed->Alias, c.nowPlaying) << static_cast<int>(c.queue);
-        EXPECT_EQ(s->Queue.size(), c.queued) << static_cast<int>(c.queue);
+        EXPECT_EQ(s->LastClipPlayed->Alias, c.nowPlaying) << rules;
+        EXPECT_EQ(s->Queue.size(), c.queued) << rules;
     }
+}
+
+TEST_F(SoundChannels, AChangedFallbackGovernsTheNextRequest) {
+    SoundSource* s = Channel(0);
+    s->PlayClip(Request(Clip("a", 1.0f), QueueBehaviour::NoQueue));
+    fallback = QueueBehaviour::Discard;
+    s->PlayClip(Request(Clip("dropped", 1.0f)));
+    EXPECT_EQ(s->LastClipPlayed->Alias, "a");
+    EXPECT_TRUE(s->Queue.empty());
+    fallback = QueueBehaviour::Queue;
+    s->PlayClip(Request(Clip("waiting", 1.0f)));
+    EXPECT_EQ(s->LastClipPlayed->Alias, "a");
+    EXPECT_EQ(s->Queue.size(), 1u);
+    // 65 frames is about 1.08 s: "a" has ended and "waiting" still has most of its second left.
+    Frames(65);
+    EXPECT_EQ(s->LastClipPlayed->Alias, "waiting");
+    fallback = QueueBehaviour::NoQueue;
+    s->PlayClip(Request(Clip("at once", 1.0f)));
+    EXPECT_EQ(s->LastClipPlayed->Alias, "at once");
+    // The dropped clip never reached the output.
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].alias, "a");
+    EXPECT_EQ(plays[1].alias, "waiting");
+    EXPECT_EQ(plays[2].alias, "at once");
 }
 
 TEST_F(SoundChannels, FadeToGoesFromThePresentVolumeToTheTarget) {
